Builders, closing hooks and scene-loaded handlers may call the scene manager while a load or unload is under way, but the manager does not cope with it. If one of them calls `UnloadAll`, scenes can be torn down twice or used after they are freed, later operations of the same pass still run, and the handles of dropped requests stay running for good. A closing hook that picks the next active scene is overruled.

`UnloadAll` should be safe from these places and settle waiting requests: unloads complete, unfinished loads fail with an explanatory error. The hook's choice of active scene should stand.

The manager runs foreign code in the middle of its own work: builders, closing hooks and scene-loaded handlers all run inside `Load`, `UnloadNow` or `UnloadAll`. The present code already expects some of that, since requests queued during a pass wait for the next one. It does not expect `UnloadAll` to arrive from such a place, and that is the call that frees scenes which other functions on the stack still hold by reference or pointer.

The worst case is in `UnloadAll` itself. It repeats `UnloadNow(*_scenes.front())` until the list is empty, and a scene whose closing hooks are running is still in that list. If one of those hooks calls `UnloadAll`, the inner call takes the same scene again, tears it down a second time and frees it beneath the outer teardown. The Single branch of `Load` has a related flaw: it walks the pointers that one call of `LoadedScenes` returned, so a hook that unloads the other scenes leaves the loop holding dangling pointers.

The same holds for a scene that is still being built. `Load` puts it into `_scenes` before it calls the builder, so `UnloadAll` from inside the builder frees it, and afterwards `Load` sets `scene._loaded` on a dead object. `RaiseSceneLoaded` likewise goes on passing `scene` to the remaining handlers after one of them has had it freed.

The second problem is the requests. `UnloadAll` starts with `_pending.clear()`, which discards the operations without touching their handles. A handle in that state reads as Running for ever, so a routine awaiting it never goes on and never learns why. Requests that closing hooks queue after the `clear` even survive the shutdown and run in a later pass. And because `RunPendingOperations` moves the whole queue into a local list, an `UnloadAll` in the middle of a pass cannot reach the operations still to come, so they load scenes right after everything was unloaded.

`Scene` already carries what I need to tell these situations apart. `_unloading` is set before the closing hooks run, so a scene with that flag belongs to someone further up the stack, and `UnloadAll` can pass over it. A scene with neither `_loaded` nor `_unloading` is still on its way in. For that one `UnloadAll` only sets `_unloading` and leaves the freeing to `Load`. This also stops a builder that carries on, because `CreateObject` throws while a scene is being unloaded. A separate shutdown flag on the manager would be the obvious alternative, but it would duplicate state the scenes hold and would need a rule for when it is reset.

For the mark to work during the unloading phase of a Single load, the new scene must exist by then. I therefore create it first and unload the old ones afterwards. `LoadedScenes` asks for `_loaded`, so the new scene does not appear there and is not unloaded by its own load. The build still comes after the unloading, so a Single load whose builder throws leaves no scene loaded, as today. The loop asks `LoadedScenes` again after each unload and takes the front, which keeps the order and never holds a pointer across a hook.

Take A and B loaded and a Single load of C, where a closing hook of A calls `UnloadAll`. Today the inner call starts with A again, although A is being torn down, and the loop in `Load` still has its old pointer to B. With the new lines the inner call passes over A, unloads B and marks C. When A's unload returns, `LoadedScenes` is empty, the builder of C does not run, C is freed and its handle is Failed with a message that says the load was called off.

For the queue I leave the operations in `_pending` and take them out one at a time, so that `UnloadAll` reaches the rest of the pass. The pass still needs its end, because requests made meanwhile must wait. A counter would go wrong here: with three operations queued, if the first one leads to `UnloadAll` and then to a new request, a count of two remaining would run the new request at once. Holding the handle of the last operation is exact. Every operation settles its handle, either by running or by being dropped, so the pass is over as soon as that handle no longer runs.

Dropped requests need a fitting outcome. An unload asked for a scene to go away, and `UnloadAll` does precisely that, so its handle completes, just as the pass completes an unload whose scene is already gone. A load did not deliver its scene, so it fails. `PendingOperation` offers only `Complete` and `Fail`, and failing is also more useful than a stopped state, since awaiting a stopped handle never goes on. I settle the queue at the end of `UnloadAll`, which also catches what closing hooks queue during the shutdown.

The called-off error takes the builder's own exception as its inner exception. A builder that calls `UnloadAll` and then `CreateObject` meets an exception that is only a consequence of the shutdown, so logging it as a failed load would mislead. The existing error log and the unchanged exception remain for builders that fail on their own.

After `EndBuild` and after the handlers, `Load` checks a `Weak<Scene>` before it goes on. If a handler unloaded everything, the remaining handlers are skipped and the load fails instead of reporting a scene that is gone. `Awake` and `OnEnable` could also call `UnloadAll`; the manager then no longer touches the freed scene, but whether the lifecycle tolerates losing a component inside its own waking hook still has to be checked there.

The persistent scene needs its own protection, because it stays and its `_unloading` flag is never reset. I clear its `_loaded` flag during its teardown and set it again afterwards, so an `UnloadAll` from one of its closing hooks does not start over. Those hooks therefore see `IsLoaded` as false, which matches the promise that a scene reads as loaded until its unload begins.

The active scene is a smaller fault of the same family. `UnloadNow` records `wasActive` before the teardown and then assigns the front of `LoadedScenes`, whatever the hooks did. With A, B and C loaded and B active, a closing hook of B that calls `SetActiveScene` with C is overruled and A becomes active. If I test `_active` after the scene is freed, it reads as none exactly when the freed scene was still the active one. In the example C stays active, and without such a hook A takes over as before.

Tests should call `UnloadAll` from a builder, from a closing hook and from the first of two scene-loaded handlers, then check that no scene is left and that the load's handle is Failed. A further test should queue a load and an unload, call `UnloadAll` and expect Failed and Completed. One more should queue three operations, let the first lead to `UnloadAll` followed by a new load, and check that the new load runs only in the next pass. The choice of C over A deserves its own case.

@@ -4,6 +4,10 @@
  * RunPendingOperations passes it to Load or UnloadNow and settles its handle. Both ways of
  * removing a scene, an unload and a failed build, go through TearDownAndFree, so closing hooks run
  * while the scene's objects still exist.
+ *
+ * Builders, closing hooks and scene-loaded handlers may call back into the manager, UnloadAll
+ * included. A scene marked _unloading belongs to the call that is removing or abandoning it, and
+ * only that call frees it.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -13,9 +17,21 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quelvar::platform {
+
+namespace {
+
+// Fails a load that UnloadAll overtook. The cause is what the builder threw, if it threw.
+void CallOff(PendingOperation& load, const std::string& name, std::exception_ptr cause = nullptr) {
+    load.Fail(std::make_exception_ptr(EngineException(
+        Log::Format("Loading scene '{0}' was called off, as all scenes were unloaded", name),
+        std::move(cause))));
+}
+
+} // namespace
 
 SceneManager::SceneManager(ComponentLifecycle& lifecycle) : _lifecycle(lifecycle) {
     if (_instance) throw EngineException("A scene manager is running already");
@@ -125,10 +141,15 @@
 }
 
 void SceneManager::RunPendingOperations() {
-    // Operations queued by hooks or handlers during this pass go into the emptied list and wait
-    // for the next call.
-    auto operations = std::exchange(_pending, {});
-    for (auto& operation : operations) {
+    if (_pending.empty()) return;
+    // Operations queued by hooks or handlers during this pass come after the last one and wait for
+    // the next call. The others stay in the list until their turn, so UnloadAll can drop them.
+    // Each operation's handle is settled when it has run or was dropped, so the pass is over once
+    // the last handle is.
+    const auto last = _pending.back().Done.Handle();
+    while (last.IsRunning() && !_pending.empty()) {
+        auto operation = std::move(_pending.front());
+        _pending.erase(_pending.begin());
         if (operation.Load) {
             Load(operation);
             continue;
@@ -140,38 +161,72 @@
 }
 
 void SceneManager::UnloadAll() {
-    _pending.clear();
-    while (!_scenes.empty())
-        UnloadNow(*_scenes.front());
+    // Scenes marked already are passed over: a call further up the stack is removing them.
+    const auto unmarked = [](const std::unique_ptr<Scene>& scene) { return !scene->_unloading; };
+    for (;;) {
+        // Searched anew each time, as closing hooks may change the list.
+        const auto next = std::find_if(_scenes.begin(), _scenes.end(), unmarked);
+        if (next == _scenes.end()) break;
+        if ((*next)->_loaded) {
+            UnloadNow(**next);
+        } else {
+            // Its load is still under way; Load sees the mark and frees the scene.
+            (*next)->_unloading = true;
+        }
+    }
     // The persistent scene itself stays and only its roots are freed. That lets the destructor
-    // call this again after an earlier shutdown.
-    _persistent->_unloading = true;
-    _lifecycle.TearDown(_persistent->Roots());
-    _persistent->_roots.clear();
+    // call this again after an earlier shutdown. It reads as not loaded during the teardown, so
+    // one of its closing hooks calling this does not tear it down twice.
+    if (_persistent->_loaded) {
+        _persistent->_loaded = false;
+        _persistent->_unloading = true;
+        _lifecycle.TearDown(_persistent->Roots());
+        _persistent->_roots.clear();
+        _persistent->_loaded = true;
+    }
+    // Comes last, to include what the closing hooks queued. An unload has got what it asked for.
+    for (auto& dropped : std::exchange(_pending, {})) {
+        if (dropped.Load)
+            CallOff(dropped.Done, dropped.Name);
+        else
+            dropped.Done.Complete();
+    }
 }
 
 void SceneManager::Load(Operation& operation) {
-    // Unloading comes before the build, so a Single load whose builder throws leaves no scene
-    // loaded. LoadedScenes returns a separate list, which lets UnloadNow erase from _scenes during
-    // the loop.
-    if (operation.Mode == LoadSceneMode::Single)
-        for (auto* scene : LoadedScenes())
-            UnloadNow(*scene);
-
+    // The scene is listed before any hook runs, so that UnloadAll can mark it. Until _loaded is set
+    // nothing but this function frees it.
     _scenes.push_back(std::unique_ptr<Scene>(new Scene(*this, operation.Name, false)));
     Scene& scene = *_scenes.back();
+    const Weak<Scene> loading(scene);
+
+    // Unloading comes before the build, so a Single load whose builder throws leaves no scene
+    // loaded. The list is fetched anew each time, as a closing hook may have unloaded the others.
+    if (operation.Mode == LoadSceneMode::Single)
+        for (auto loaded = LoadedScenes(); !loaded.empty(); loaded = LoadedScenes())
+            UnloadNow(*loaded.front());
+
+    std::exception_ptr error;
     _lifecycle.BeginBuild();
     try {
-        _builders.find(operation.Name)->second(scene);
+        if (!scene._unloading) _builders.find(operation.Name)->second(scene);
     } catch (...) {
-        const auto error = std::current_exception();
+        error = std::current_exception();
+    }
+    // Read before TearDownAndFree, which sets the mark itself.
+    const bool calledOff = scene._unloading;
+    if (error || calledOff) {
         // The objects are freed before the build closes, so EndBuild finds dead handles and wakes
         // nothing from the failed scene. EndBuild must still run: with the depth left above 0,
         // components created later would never wake.
         TearDownAndFree(scene);
         _lifecycle.EndBuild();
-        Log::Error("Scene '{0}' failed to load: {1}", operation.Name, MessageOf(error));
-        operation.Done.Fail(error);
+        if (calledOff) {
+            CallOff(operation.Done, operation.Name, error);
+        } else {
+            Log::Error("Scene '{0}' failed to load: {1}", operation.Name, MessageOf(error));
+            operation.Done.Fail(error);
+        }
         return;
     }
     // Awake and OnEnable of the new objects already see the scene loaded and active.
@@ -179,20 +234,28 @@
     if (operation.Mode == LoadSceneMode::Single || !_active) _active = Weak<Scene>(scene);
     _lifecycle.EndBuild();
 
+    // Now that the scene is loaded, UnloadAll frees it at once, so the reference may be dead.
+    if (!loading) {
+        CallOff(operation.Done, operation.Name);
+        return;
+    }
     _sceneLog.push_back("loaded " + operation.Name);
     Log::Info("Scene loaded: {0}", operation.Name);
     RaiseSceneLoaded(scene, operation.Mode);
-    // Comes last, so the scene-loaded handlers have run before the handle completes.
-    operation.Done.Complete();
+    // Comes last, so the scene-loaded handlers have run before the handle is settled. One of them
+    // may have unloaded the scene again.
+    if (loading)
+        operation.Done.Complete();
+    else
+        CallOff(operation.Done, operation.Name);
 }
 
 void SceneManager::UnloadNow(Scene& scene) {
-    // The name and the active test are taken first because the scene no longer exists after
-    // TearDownAndFree.
+    // The name is taken first because the scene no longer exists after TearDownAndFree.
     const std::string name = scene._name;
-    const bool wasActive = _active.Get() == &scene;
     TearDownAndFree(scene);
-    if (wasActive) {
+    // None is active when the freed scene was and no closing hook has chosen another.
+    if (!_active) {
         const auto loaded = LoadedScenes();
         // The longest-loaded scene takes over: with A, B and C loaded and B active, unloading B
         // makes A active.
@@ -204,7 +267,8 @@
 
 void SceneManager::TearDownAndFree(Scene& scene) {
     // Both flags change before the hooks run, so a closing hook cannot find the scene by name,
-    // queue another unload of it or create objects in it.
+    // queue another unload of it or create objects in it, and UnloadAll called from a hook passes
+    // over it.
     scene._loaded = false;
     scene._unloading = true;
     _lifecycle.TearDown(scene.Roots());
@@ -216,12 +280,16 @@
     // A copy, so handlers may add or remove handlers. One removed during the raise is still called
     // this time if its target is alive.
     const auto handlers = _sceneLoadedHandlers;
+    // A handler may unload the scene, and may throw after that, so the name is copied too.
+    const std::string name = scene._name;
+    const Weak<Scene> raised(scene);
     for (const auto& handler : handlers) {
+        if (!raised) return;
         if (!handler.IsAlive()) continue;
         try {
             handler(scene, mode);
         } catch (...) {
-            Log::Error("Exception in a scene-loaded handler for '{0}': {1}", scene._name,
+            Log::Error("Exception in a scene-loaded handler for '{0}': {1}", name,
                        MessageOf(std::current_exception()));
         }
     }
